A keyword on a number field (year, page, pages) can ask for a number or a dash range, but not for a comparison. `year:>=1985`, `年:<1990` and `年:1985以降` are taken as literal text, so they miss the records whose year satisfies them. Let these fields accept `<`, `<=`, `>` and `>=` before a number in either width, `≦` and `≧`, and the words 以上, 以降, 以下, 以前 and 未満 after a number. 未満 excludes the number itself; the other words include it. Such keywords then stop matching as literal text. Existing numbers and dash ranges must keep their meaning.

`readRange` decides whether an alternative in a number field is numeric. By its own comment it accepts spaces, digits and spaces, optionally followed by a dash and a second group of the same shape, and it returns false when the text is anything else. `parseKeyword` marks the alternative as `Kind::Number` only when `readRange` returns true. Otherwise the alternative is matched as text.

That makes a comparison fail quietly. For `year:>=1985`, the first `skipSpaces` consumes nothing and `readDigits(from)` stops at once, because `>` is not a digit. The text is neither a number nor a dash range, so the result is false. The search then looks for the characters `>=1985` inside the year field, where they are very unlikely to stand. The user gets no parse error, only an empty or misleading result.

An inclusive bound can already be written as `1985-` or `-1985`. A strict bound has to be shifted by hand: "before 1985" becomes `-1984`. The signs are the notation most people try first, and for Japanese users 以降 or 未満 after the year is just as natural. The field names already exist in both languages, so it makes sense for the bounds to cover both habits.

The result type needs nothing new. A number alternative already carries `low` and `high`, and the header defines it as a closed interval that matches nothing when `low > high`. Every comparison on integers up to `kMaxFieldNumber` fits that form: `>=N` is [N, `kMaxFieldNumber`], `>N` is [N+1, `kMaxFieldNumber`], `<=N` is [0, N] and `<N` is [0, N-1]. The code that matches the field's number therefore needs no new kind of alternative.

I considered rewriting the typed text into the dash form before reading it. That would be wrong here, because an alternative is stored as an offset and a length into the keyword as typed, and the keyword line shows those bytes. Reading the sign or the word in place leaves the typed bytes alone. It also keeps `readRange` as the single place that decides what counts as numeric, with the same signature and the same call.

Signs and words stand on opposite sides of the digits, so I read them at two points. `readSign` runs after the leading spaces and before the digits. If it finds nothing, `readBoundWord` runs after the digits and their trailing spaces. Both advance `p` only when they recognise something, so plain numbers and dash ranges reach the existing branches with `p` exactly where it stands today.

Width needs care. The keyword is Shift-JIS, and the marks in this file are already compared through `isCharacter`, which takes one ASCII byte and one two-byte form. `<`, `>` and `=` fit that helper directly, with 0x81 0x83, 0x81 0x84 and 0x81 0x81 as their full-width codes. Since each character is checked separately, `>` followed by a full-width `＝` also works. `≦` and `≧` are single characters without an ASCII form, so they get their own checks and never look for an equals sign after them.

The words go into a small table beside the field names, each with its Shift-JIS bytes and its comparison. 以上 and 以降 both mean at least, 以下 and 以前 both mean at most, and 未満 means strictly less. They have no width or case variants to fold, so a byte comparison is enough. It runs right after the digits and spaces, which is a character boundary, so it cannot match in the middle of a character.

Two inputs show the difference. For `year:>=1985`, `readRange` returns false today; with the change the sign is `AtLeast`, the digits give 1985, and the interval is [1985, 999999999999999999]. For `年:1985未満`, the digits already read as 1985 today, but `p` is then not at `end` and 未 is no dash, so the alternative is text. With the change the word gives `Less`, and the interval is [0, 1984].

The strict comparisons have two awkward ends. `<0` must not compute 0 - 1 on an unsigned value, because that would wrap round and accept every number. `>999999999999999999` has no larger number that a field can hold. In both cases I set the interval to [1, 0], which is empty by the existing rule. The upper end could also be expressed as `low = kMaxFieldNumber + 1`, but that would store a value beyond the documented maximum in the keyword.

A malformed bound should stay text, as malformed ranges do now. After a sign or a word, `readRange` skips spaces and then requires the end of the text, at least one digit and a value that is not too large. So `>` alone, `以上` alone, `>1985-1990` and `>=1985以下` are all rejected as numbers. `> =1985` is also rejected, since an equals sign belongs to the sign only when it follows immediately. `1985年以降` stays text too, because 年 is not a space or a bound word.

The visible cost is that a search for the literal text `1985以降` in a year field becomes a numeric one. A record whose year field holds exactly that text would no longer match, because such a field does not read as a number. I accept this for number fields, where a comparison is by far the likelier meaning. Other fields are unaffected, because `isNumberField` guards the call, and the literal syntax keeps taking every keyword as text.

Both front ends should gain this without changes. The dialogue passes the typed line to `parseKeyword`, and the batch side puts the field name and a colon before an option's text and calls the same function. In a shell, `<` and `>` have to be quoted, which is one more reason to support the words. The syntax summary in the header does not mention the bounds, so I describe them at the top of the source file, next to the code that reads them.

Tests should pin the interval for each sign in both widths, for `≦` and `≧`, and for each of the five words, with spaces around the parts in a few cases. They should also check the two empty intervals, the malformed forms that remain text, and a bound combined with `!` and with a bar, such as `!year:<1985` and `year:1970|>=1985`. Finally, `1985`, `1985-`, `-1985` and `1985-1990` need assertions that their `low` and `high` stay as they are.

@@ -1,4 +1,8 @@
 // Reading a keyword: the NOT mark, the field name, the alternatives and the numbers.
+//
+// Beside N, A-B, A- and -B, a number field takes bounds: a comparison sign before the number
+// (<1985, <=1985, >1985, >=1985, of either width, and the one-character ≦ and ≧), or one of the
+// words 以上, 以降, 以下, 以前 and 未満 after it.
 #include "search/query.hpp"
 
 #include <cstring>
@@ -29,6 +33,22 @@
     {kSummaryField, "\x8a\x54\x97\x76", "summary"},    // 概要
 };
 
+// How a field's number must compare with the number of a bound; None where no bound is written.
+enum class Comparison : std::uint8_t { None, Less, AtMost, AtLeast, Greater };
+
+// The words (Shift-JIS) that make a bound of the number before them.
+struct BoundWord {
+  std::string_view word;
+  Comparison comparison;
+};
+constexpr BoundWord kBoundWords[] = {
+    {"\x88\xc8\x8f\xe3", Comparison::AtLeast},  // 以上
+    {"\x88\xc8\x8d\x7e", Comparison::AtLeast},  // 以降
+    {"\x88\xc8\x89\xba", Comparison::AtMost},   // 以下
+    {"\x88\xc8\x91\x4f", Comparison::AtMost},   // 以前
+    {"\x96\xa2\x96\x9e", Comparison::Less},     // 未満
+};
+
 // A keyword's characters by the lead-byte rule; a lead byte at the very end is a character of its
 // own (preparation drops it later).
 std::size_t characterAt(const std::uint8_t* bytes, std::size_t i, std::size_t length) {
@@ -42,9 +62,42 @@
 bool isNotMark(const std::uint8_t* p, std::size_t n) { return isCharacter(p, n, '!', 0x81, 0x49); }
 bool isColon(const std::uint8_t* p, std::size_t n) { return isCharacter(p, n, ':', 0x81, 0x46); }
 bool isBar(const std::uint8_t* p, std::size_t n) { return isCharacter(p, n, '|', 0x81, 0x62); }
+bool isLess(const std::uint8_t* p, std::size_t n) { return isCharacter(p, n, '<', 0x81, 0x83); }
+bool isGreater(const std::uint8_t* p, std::size_t n) { return isCharacter(p, n, '>', 0x81, 0x84); }
+bool isEquals(const std::uint8_t* p, std::size_t n) { return isCharacter(p, n, '=', 0x81, 0x81); }
+// '≦' and '≧', which have no ASCII form.
+bool isAtMost(const std::uint8_t* p, std::size_t n) {
+  return n == 2 && p[0] == 0x81 && p[1] == 0x85;
+}
+bool isAtLeast(const std::uint8_t* p, std::size_t n) {
+  return n == 2 && p[0] == 0x81 && p[1] == 0x86;
+}
 // '-', '～' (and '〜', which Shift-JIS writes alike) and '－'.
 bool isRangeDash(const std::uint8_t* p, std::size_t n) {
   return isCharacter(p, n, '-', 0x81, 0x60) || (n == 2 && p[0] == 0x81 && p[1] == 0x7C);
+}
+
+// Reads the comparison sign at p and moves p past it; None, and p stays, when there is none. An
+// equals sign belongs to '<' or '>' only when it follows at once.
+Comparison readSign(const std::uint8_t*& p, const std::uint8_t* end) {
+  if (p == end) return Comparison::None;
+  const std::size_t n = characterAt(p, 0, static_cast<std::size_t>(end - p));
+  const bool atMost = isAtMost(p, n);
+  if (atMost || isAtLeast(p, n)) {
+    p += n;
+    return atMost ? Comparison::AtMost : Comparison::AtLeast;
+  }
+  const bool less = isLess(p, n);
+  if (!less && !isGreater(p, n)) return Comparison::None;
+  p += n;
+  if (p < end) {
+    const std::size_t next = characterAt(p, 0, static_cast<std::size_t>(end - p));
+    if (isEquals(p, next)) {
+      p += next;
+      return less ? Comparison::AtMost : Comparison::AtLeast;
+    }
+  }
+  return less ? Comparison::Less : Comparison::Greater;
 }
 
 // The field the name stands for, or kAnyField.
@@ -64,9 +117,44 @@
   return kAnyField;
 }
 
-// Reads [p, end) as a number or a range: spaces, digits, spaces, and for a range a dash and
-// again spaces, digits, spaces, with the digits of at most one side left out. False when the
-// text is anything else, or a number is larger than kMaxFieldNumber.
+// Reads the bound word at p and moves p past it; None, and p stays, when there is none.
+Comparison readBoundWord(const std::uint8_t*& p, const std::uint8_t* end) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  for (const BoundWord& known : kBoundWords) {
+    const std::size_t n = known.word.size();
+    if (n <= left && std::memcmp(p, known.word.data(), n) == 0) {
+      p += n;
+      return known.comparison;
+    }
+  }
+  return Comparison::None;
+}
+
+// The numbers that compare so with `value` (at most kMaxFieldNumber), as [low, high]; [1, 0],
+// which holds nothing, when there are none.
+void boundRange(Comparison comparison, std::uint64_t value, std::uint64_t& low,
+                std::uint64_t& high) {
+  if ((comparison == Comparison::Less && value == 0) ||
+      (comparison == Comparison::Greater && value == kMaxFieldNumber)) {
+    low = 1;
+    high = 0;
+    return;
+  }
+  low = 0;
+  high = kMaxFieldNumber;
+  switch (comparison) {
+    case Comparison::None: break;
+    case Comparison::Less: high = value - 1; break;
+    case Comparison::AtMost: high = value; break;
+    case Comparison::AtLeast: low = value; break;
+    case Comparison::Greater: low = value + 1; break;
+  }
+}
+
+// Reads [p, end) as a number, a range or a bound: spaces, digits, spaces; for a range also a dash
+// and again spaces, digits, spaces, with the digits of at most one side left out; for a bound
+// also a sign and spaces before the digits, or a word and spaces after them. False when the text
+// is anything else, or a number is larger than kMaxFieldNumber.
 bool readRange(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t& low,
                std::uint64_t& high) {
   using Kind = NumberCharacter::Kind;
@@ -88,8 +176,17 @@
   DigitRun from;
   DigitRun to;
   skipSpaces();
+  Comparison comparison = readSign(p, end);
+  if (comparison != Comparison::None) skipSpaces();
   readDigits(from);
   skipSpaces();
+  if (comparison == Comparison::None) comparison = readBoundWord(p, end);
+  if (comparison != Comparison::None) {
+    skipSpaces();
+    if (p != end || from.digits == 0 || from.tooLarge()) return false;
+    boundRange(comparison, from.value, low, high);
+    return true;
+  }
   if (p == end) {
     if (from.digits == 0 || from.tooLarge()) return false;
     low = high = from.value;
@@ -175,6 +272,7 @@
   for (std::size_t k = 0; k < keyword.alternativeCount; ++k) {
     QueryAlternative& a = keyword.alternatives[k];
     const std::uint8_t* p = keyword.text(a);
+    // What reads as no number, range or bound is text in a number field too.
     if (isNumberField(keyword.field) && readRange(p, p + a.textLength, a.low, a.high)) {
       a.kind = QueryAlternative::Kind::Number;
       continue;
